The plain yardstick window forces every control into the table's rectangle, though for labels that fit their text that rectangle holds only the design face's size. In any larger font their captions are cut off. Labels with a fixed rectangle show their text at the left instead of centred. Captions should appear whole and fixed labels centred, so that the start-up comparison covers the same text drawing.

The loop in main calls setGeometry(row.rect) for every row, and make returns each label as a bare QLabel. Neither looks at row.size. The table distinguishes fitsText from fixed there: a fitsText label sizes itself to its text, and the width in its rectangle is the design face's, while a fixed label keeps its rectangle and centres its text. By default this window uses the application's default font, so a width meant for another face is simply wrong for it. QLabel draws only inside its own rectangle, so whatever does not fit is lost, and the yardstick draws less text than the window it is measured against.

Take a fitsText row whose rectangle is 100 by 13, with a caption that needs 130 by 17 in the default font. Today the label is 100 by 13, so the last 30 pixels of the caption are missing and the line is also too tall for its box. With the size taken from the text, the label becomes 130 by 17 at the same top-left corner. For a fixed row, take the rectangle 102, 8, 538, 33 and a text 70 pixels wide. Today the text starts at x = 102, because QLabel aligns left by default; centred, it starts at 336.

I put the alignment in make, because only the QLabel branch needs it: a line edit or a push button should keep its standard alignment. The sizing goes into a small place function, which reads row.size and either moves the control and calls adjustSize, or sets the rectangle as before. Stretching the table's widths by some factor would only be a guess about the font in use, whereas QLabel already knows its own size hint. I also prefer not to keep the table's height for fitsText labels, since a larger font would then still lose the tops and bottoms of its letters.

Order matters here. adjustSize measures with the font the label has at that moment, so place has to run after the setFont call that the --same-faces option makes for rows with a face of their own. The loop already sets the geometry last, and a comment now says why it must stay there. A fitsText row without text gets whatever size QLabel hints for an empty label; it draws nothing either way. Neighbouring labels may overlap by a few pixels when the default font is tall, which is harmless because a plain QLabel does not fill its background.

A check should confirm that each fitsText label has the top-left corner of its rectangle and the size of its sizeHint, both with and without --same-faces. It should also confirm that every fixed row still has exactly row.rect, and that fixed labels report Qt::AlignCenter. Timings taken with this window probably shift slightly because more text is drawn, so earlier figures should not be compared directly with new ones.

@@ -25,6 +25,7 @@
 using vantrel::converter_controls::ControlRow;
 using vantrel::converter_controls::Font;
 using vantrel::converter_controls::kControls;
+using vantrel::converter_controls::Size;
 
 QFont faceOf(Font face) {
     QFont font(QStringLiteral("FreeSans"));
@@ -53,10 +54,27 @@
                 frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
                 return frame;
             } else {
-                return new QLabel(text, window);
+                auto* label = new QLabel(text, window);
+                // As in the main window, a label that keeps its rectangle
+                // centres its text in it.
+                if (row.size == Size::fixed)
+                    label->setAlignment(Qt::AlignCenter);
+                return label;
             }
         },
         row.member);
+}
+
+// Puts the control at the row's place. The table's size for a label that fits
+// its text is the design face's; in another face it would cut the text off, so
+// such a label keeps only the corner and takes its size from its own text.
+void place(const ControlRow& row, QWidget* widget) {
+    if (row.size == Size::fitsText) {
+        widget->move(row.rect.topLeft());
+        widget->adjustSize();
+    } else {
+        widget->setGeometry(row.rect);
+    }
 }
 
 } // namespace
@@ -73,7 +91,8 @@
         QWidget* widget = make(row, &window);
         if (sameFaces && row.font != Font::window)
             widget->setFont(faceOf(row.font));
-        widget->setGeometry(row.rect);
+        // Only now that the font is set: the size may depend on it.
+        place(row, widget);
     }
     window.show();
     return application.exec();
